Lh5Expand decodes wrongly when the source hands over its data in parts. If a read returns fewer bytes than requested while more remain, zeros take the place of bytes that were still to come. If the declared size arrives in pieces, nothing is written at all. Such a source should give the same output as one that delivers everything at once. A source that really ends early should still be read as zeros.

QIODevice::read promises at most the requested number of bytes, so a short result does not mean that the data has ended. The present code treats it as if it did, in both places where it reads from the source. leeByte asks for kVentana bytes once, fills the rest of entrada with zeros and then walks through all 8192 positions before it reads again. Lh5Expand asks for 4 bytes once and returns without writing if it gets fewer.

Take 10000 compressed bytes from a device that gives at most 5000 per read. Today the first call stores 5000 bytes and zeros the other 3192 positions, and leeByte hands out those zeros as if they were stream data, with pendientes going down for each one. The second call continues at source byte 5000, so every later byte reaches the decoder 3192 positions late, and the last 3192 are never used. The result is probably wrong bytes or an ELh5TablaInconsistente, neither of which points to the read. With the size field, a device that gives 2 bytes on the first read makes Lh5Expand return silently, although the other 2 bytes are waiting.

I want one loop that keeps reading until the requested count is in or a read returns 0 or less, and both places should use it. It can be a member of Decodificador, because Lh5Expand already creates d before it reads the size. In the example, the first refill then collects 5000 and 3192 bytes, and the second collects the remaining 1808. The alternative is to remember how many bytes of entrada are valid and refill when they run out. That would replace the simple index wrap with more state, and the size field would still need its own loop.

Asking for a full window near the end would now cost one more read just to learn that nothing is left. I therefore limit the request to the smaller of pendientes and kVentana. For that, the refill has to happen before pendientes is decremented, since the count must still include the byte about to be taken. Bytes beyond pendientes are never handed out, so the limit cannot change the output. The loop returns 0 when its first read fails, so the std::max guard against a negative result is no longer needed. The zero fill stays, because a source that stops before its announced size must still decode as zeros, and fewer than 4 size bytes in total must still write nothing.

The updater calls Lh5Expand with the default limit, and its source is probably an ordinary file, which normally fills each request, so I expect no difference there. A test should use a QIODevice subclass whose readData returns only a few bytes per call, and compare its output with that of a QBuffer over the same stream. The stream should have more than 8192 compressed bytes so that it crosses a refill, and one case should split the size field. Another should announce more bytes than it delivers, to pin down the zeros.

@@ -61,18 +61,35 @@
 
     explicit Decodificador(QIODevice &o) : origen(o) {}
 
+    // Reads until pedidos bytes are in or the source gives no more, and returns how many came.
+    // QIODevice::read may return fewer bytes than asked for while others are still to come, so
+    // only a result of 0 or less ends the loop early.
+    qint64 leeCompleto(char *datos, qint64 pedidos)
+    {
+        qint64 total = 0;
+        while (total < pedidos) {
+            const qint64 leidos = origen.read(datos + total, pedidos - total);
+            if (leidos <= 0)
+                break;
+            total += leidos;
+        }
+        return total;
+    }
+
     // The next compressed byte, or 0 once pendientes is used up. The index wraps to 0 after 8192
-    // bytes, and that 0 is what triggers the next read.
+    // bytes, and that 0 is what triggers the next refill.
     uint32_t leeByte()
     {
         if (pendientes <= 0)
             return 0;
+        if (indiceEntrada == 0) {
+            // pendientes still counts the byte about to be taken.
+            const qint64 pedidos = std::min<qint64>(pendientes, kVentana);
+            const qint64 leidos = leeCompleto(reinterpret_cast<char *>(entrada.data()), pedidos);
+            // A source that ends early leaves zeros, never what an earlier refill held.
+            std::fill(entrada.begin() + leidos, entrada.end(), 0);
+        }
         --pendientes;
-        if (indiceEntrada == 0) {
-            const qint64 leidos = origen.read(reinterpret_cast<char *>(entrada.data()), kVentana);
-            // A short read leaves zeros, never what an earlier stream held.
-            std::fill(entrada.begin() + std::max<qint64>(leidos, 0), entrada.end(), 0);
-        }
         const uint32_t b = entrada[indiceEntrada];
         indiceEntrada = (indiceEntrada + 1) & (kVentana - 1);
         return b;
@@ -324,7 +341,7 @@
     auto d = std::make_unique<Decodificador>(origen);
     const qint64 disponibles = origen.size() - origen.pos();
     uchar tamano[4] = {};
-    if (origen.read(reinterpret_cast<char *>(tamano), 4) != 4)
+    if (d->leeCompleto(reinterpret_cast<char *>(tamano), 4) != 4)
         return; // no size: nothing to write
     qint64 quedan = qFromLittleEndian<quint32>(tamano);
     if (quedan > limite)
